An FBX 6 save writes a video clip under its own file name, or under its relative name when the file name is empty. A clip with neither gets whatever path the empty name resolves to, even when the file texture it feeds knows exactly which image is meant, so the media reference is lost. Such a clip should be written under the name of a file texture it feeds. Clips with a name of their own keep it, and the scene must stay unmodified. If memory runs out while the name is being worked out, the clip should be left out.

WriteVideos settles the name of each clip in two steps. It copies the clip's file name into fileName, and if that is empty it takes mFieldFile->GetFullPath of the clip's relative file name. There is no third step. When the relative name is empty too, GetFullPath receives the empty text and its answer becomes the clip's file name. That answer is probably the output folder or something derived from it, and in any case it cannot identify an image.

An unnamed clip beside a named texture is easy to produce. FbxFileTexture::SetFileName hands a new name to the first clip that is already a source, and connecting a clip to a texture hands the clip's names to the texture, not the other way round. So if a texture is named first and an empty clip is joined to it afterwards, the clip stays empty. A second clip on the same texture is probably in the same position.

The information is within reach at write time, because FbxVideo::GetFileTexture(index) gives the file textures a clip feeds and null past the last one. I put the whole decision into a local function, FindClipFileName, which tries the clip's file name and then its relative name. Only if both are empty does it go through the textures in order, stopping at the first one that has either name. A texture's file name is used as stored, just as the clip's own is, and a texture's relative name goes through GetFullPath like the clip's.

The obvious alternative is to call SetFileName on the clip before writing it. I reject that because a save would then alter the user's scene, and a changed clip name is also passed on to the first file texture the clip feeds, which need not be the texture the name came from. Working on a local FbxString leaves both objects alone. Asking only for texture 0 would be shorter, but a clip can feed several textures and the first may be unnamed as well, so the loop is worth its few lines.

Take a clip with no names that feeds a texture whose file name is "C:/art/wood.png". Under the present lines fileName is GetFullPath(""), and the texture is never consulted. Under the new lines fileName is "C:/art/wood.png". If that texture has only the relative name "tex/wood.png", the present result is again GetFullPath(""), while the new one is GetFullPath("tex/wood.png"), that is, the image relative to the folder of the file being written. A clip whose own relative name is "tex/oak.png" gets GetFullPath("tex/oak.png") both before and after, whatever its textures say.

Allocation failures need care, because a refused copy leaves an empty string that looks like a missing name. The present code compares FbxAllocationFailureCount only around the clip's GetFileName. I keep that check directly after the copy, so a failed copy never falls through to a texture, and I compare the count again after the later assignments. This changes one existing case: if memory runs out while the relative name is being resolved, the clip is now skipped instead of being written with a doubtful name. The allocation watch already fails the save when a request is refused, so no successful save is affected.

A clip with no name that feeds no named texture ends the loop with an empty relative name and still gets GetFullPath of it, as today. What I still have to check is how the video content writer derives the clip's relative name field. If it reads that from the clip itself and not from the fileName it is given, the field stays empty for these clips, although the absolute name is right.

A test should name a texture, join an empty clip to it afterwards, and expect the texture's name in the "Video" block with the clip still unnamed after the save. Further cases should cover a texture with only a relative name, an unnamed first texture followed by a named second one, and a clip whose own relative name wins over its texture's file name.

@@ -1,6 +1,7 @@
 // The per-kind loops of the FBX 6 objects section: deformers, shading
 // objects, textures, media and constraints, each kind's objects found among
-// the document's own sources.
+// the document's own sources. A media clip without a name is written under
+// the name of a file texture it feeds.
 #include "writers/common/allocation_watch.h"
 #include "writers/common/writer_options.h"
 #include "writers/fbx6/writer_fbx6_impl.h"
@@ -8,6 +9,7 @@
 #include "writers/fbx6/object_loops.h"
 #include "caches/cache.h"
 #include "core/alloc.h"
+#include "core/fbx_string.h"
 #include "geometry/cluster.h"
 #include "geometry/constraint.h"
 #include "geometry/skin.h"
@@ -30,6 +32,38 @@
 
 namespace orvan {
 
+namespace {
+
+bool HasText(const char* text) { return text && *text; }
+
+/// The file name `video` is written under: its own, else its relative name
+/// made absolute against the file's folder. A clip with neither takes the
+/// name of the first file texture it feeds that has one, looked up in the
+/// same order; the clip itself stays unnamed. False when memory ran out on
+/// the way, `name` then not to be used.
+[[nodiscard]] bool FindClipFileName(const FbxVideo& video, FbxFieldFile& file, FbxString& name) {
+    const uint64_t failures = FbxAllocationFailureCount();
+    video.GetFileName(name);
+    // A name that could not be copied reads as empty: no other name may
+    // stand in for it.
+    if (FbxAllocationFailureCount() != failures) return false;
+    if (!name.IsEmpty()) return true;
+    const char* relativeName = video.GetRelativeFileName();
+    for (int i = 0; !HasText(relativeName); ++i) {
+        const FbxFileTexture* texture = video.GetFileTexture(i);
+        if (!texture) break;
+        if (HasText(texture->GetFileName())) {
+            name = texture->GetFileName();
+            return FbxAllocationFailureCount() == failures;
+        }
+        relativeName = texture->GetRelativeFileName();
+    }
+    name = file.GetFullPath(relativeName);
+    return FbxAllocationFailureCount() == failures;
+}
+
+}  // namespace
+
 bool FbxWriterFbx6Impl::IsEmbedding() const {
     const bool asked = FbxWriterBoolOption(IOSettings(), fbx_option::kEmbedded, false);
     return asked && mFieldFile && mFieldFile->IsBinary();
@@ -142,14 +176,10 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         FbxVideo* video = FbxCast<FbxVideo>(list[i].mObject);
         if (!video) continue;
-        // A name that could not be copied would read as empty, and the
-        // relative name would stand in for it: such a clip is not written
-        // (the watch fails the save).
-        const uint64_t failures = FbxAllocationFailureCount();
+        // A clip whose name could not be made in memory is not written (the
+        // watch fails the save).
         FbxString fileName;
-        video->GetFileName(fileName);
-        if (FbxAllocationFailureCount() != failures) continue;
-        if (fileName.IsEmpty()) fileName = mFieldFile->GetFullPath(video->GetRelativeFileName());
+        if (!FindClipFileName(*video, *mFieldFile, fileName)) continue;
         if (!WriteObjectHeader(video, "Video")) continue;
         mFieldFile->FieldWriteBlockBegin();
         // A clip whose media cannot be found is told to the user
